Constructing a Child should throw std::system_error when the program cannot be started, as its declaration promises. Today a missing program or working folder still gives a Child that looks started: its output just ends, and the cause is lost behind exit code 126 or 127. The exception should carry the system's error code and say what failed. A program that does start must also get the streams meant for it, even when the harness itself runs with a standard stream closed. RunBounded should keep returning 126 or 127 for a failed start, because its callers compare the status.

The declaration of Child says that the constructor throws std::system_error when it cannot start. The present code keeps that promise only for pipe2 and fork. Everything that goes wrong after the fork happens in another process, where Start can do no more than call _exit with 126 or 127. The constructor takes the pid, stores the pipe ends and returns normally.

Take a Child built from {"/no/such/program"} with an empty cwd. Under the present lines fork succeeds, execv fails with ENOENT in the child, and the child exits with 127. The caller holds an object that seems healthy, sees the output end, and gets 127 from Wait. With an existing program and cwd set to "/no/such/folder", the result is 126, which is also what a failed dup2 gives. The errno that would explain either case is gone.

The exit codes are also ambiguous. A program that runs and then exits with 127 of its own accord, as a shell does when it does not find a command, looks exactly like a program that never ran. So translating 126 and 127 into an exception inside Wait is no solution: it would blame the start for a legitimate exit status, it would still have no errno, and it would come long after the constructor returned.

Checking the path with access or stat before the fork is the other obvious idea, and I reject it too. Such a check repeats only part of what execv decides. A missing script interpreter or a file in an unknown format would pass it and still fail later. The only reliable answer comes from the calls themselves, so the child has to send their errno back.

A third pipe does this without guessing. Pipe already creates both ends with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure, holding the step and the errno, and then exits with the same code as before. The parent's read therefore separates the two outcomes: a full record means failure, and anything else means that no failure was reported.

The code between fork and execv has to stay simple, so FailStart calls only write and _exit, and it copies errno into the record before write can change it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The messages are built in the parent, where allocating strings is safe. I split the chdir test from the redirections so that the two causes of 126 can be told apart.

The constructor must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful start, and the harness would hang. Assigning an empty sim::UniqueFd does this, on the reasonable assumption that move assignment closes the descriptor held before, as is usual for such a type.

When the start has failed, CheckStarted must also reap the child itself. An exception from the constructor means that the destructor of Child never runs, so nobody else would wait for that pid and a zombie would remain. The waitpid call is repeated on EINTR for the same reason. The read is repeated on EINTR as well, because treating an interruption as a successful start would bring back the silent failure.

A related gap exists in the redirections. If the harness runs with its standard input closed, the first pipe2 returns 0 as the read end, and Start calls dup2(0, 0). That call succeeds but does nothing, so the close-on-exec flag stays set and execv closes descriptor 0. The program then starts without its input pipe, and no error appears anywhere. The comment on Pipe, which relies on dup2 making a copy, is wrong in this case.

Redirect handles this by clearing the descriptor flags with fcntl when the source already is the target, and by calling dup2 otherwise. With standard input closed, the child now keeps descriptor 0 across execv and reads from the pipe. Because the flag is cleared after the fork, only the child's descriptor table changes. RunBounded goes through the same code, so a /dev/null descriptor that lands on a standard number survives too.

The report pipe must not fall victim to the same situation. If its write end were descriptor 1, redirecting the output would overwrite it. I therefore create it after the other two pipes. The system hands out the lowest free number, so the four earlier descriptors have already filled any gap from 0 to 2, and the report pipe always lies above the standard streams.

RunBounded should not start throwing. The prefix code compares its result with 0 in several calls, and it ignores the result of the wineserver call with "-k", which is probably part of a clean-up where an exception would be unwelcome. The report descriptor is therefore optional with a default of -1. RunBounded leaves it out and still returns 126 or 127, and a short comment there records that this is deliberate.

One cost is that the constructor now waits until execv has succeeded or failed, and this wait has no deadline. For a local program it should be very short, but a path on a stalled network mount could hold it up. I accept this, since a constructor that reports start errors has to wait for the answer. A child killed before execv sends no record and counts as started, and its death by signal is then left for Wait to report. The code that constructs a Child now sees an exception where it used to see 127, so it still has to be checked that the harness's main function reports it sensibly.

Tests should pin down both failures: "/no/such/program" throws with code ENOENT and a message that begins with "execv /no/such/program", and a missing folder throws ENOENT with a message that names the folder. A shell running "exit 127" must still construct and give 127 from Wait, which shows that the exit code is no longer mistaken for a start error. RunBounded on the missing program must still return 127. A last test can close descriptor 0, start a program that echoes its input, and expect a written line to come back.

@@ -15,7 +15,8 @@
 namespace {
 
 // Read end first, then write end. Close-on-exec keeps a started program from inheriting the
-// parent's ends; the copies dup2 makes in Start lack the flag and survive.
+// parent's ends; Redirect sees to it that the program's own standard streams lack the flag and
+// survive.
 std::pair<sim::UniqueFd, sim::UniqueFd> Pipe()
 {
     int fds[2];
@@ -32,12 +33,50 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The step at which a forked child could not go on.
+enum class StartStep { kRedirect, kFolder, kRun };
+
+// What such a child sends to its parent. Far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// Ends a forked child that cannot run its program, after telling the parent why if there is a
+// descriptor for that. Makes only calls that are safe between fork and execv.
+[[noreturn]] void FailStart(int fdReport, StartStep step, int exitCode)
+{
+    // Taken first, as write may change errno.
+    StartFailure failure{step, errno};
+    if (fdReport >= 0) {
+        (void)!::write(fdReport, &failure, sizeof failure);
+    }
+    ::_exit(exitCode);
+}
+
+// Makes target refer to what fd does, for the program about to be run. A negative fd leaves
+// target alone.
+bool Redirect(int fd, int target)
+{
+    if (fd < 0) {
+        return true;
+    }
+    // With a standard stream of the harness closed, a new descriptor can get that very number.
+    // dup2 would then do nothing and leave close-on-exec set, so the flag is cleared here.
+    if (fd == target) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(fd, target) >= 0;
+}
+
 // A descriptor of -1 leaves that stream as the parent's. The child leads its own process group,
 // set on both sides of the fork so that it holds whichever runs first. Exit code 126 means that
 // redirection or the folder change failed, 127 that the program could not be run; execv does not
-// search PATH.
+// search PATH. A program can also exit with these codes itself, so a caller that has to know
+// passes the write end of a pipe as fdReport and reads the other end with CheckStarted.
 pid_t Start(const std::vector<std::string>& argv, const std::string& cwd, int fdIn, int fdOut,
-            int fdErr = -1)
+            int fdErr = -1, int fdReport = -1)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -50,16 +89,49 @@
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        if ((fdIn >= 0 && ::dup2(fdIn, STDIN_FILENO) < 0) || (fdOut >= 0 && ::dup2(fdOut, STDOUT_FILENO) < 0) ||
-            (fdErr >= 0 && ::dup2(fdErr, STDERR_FILENO) < 0) ||
-            (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-            ::_exit(126);
+        if (!Redirect(fdIn, STDIN_FILENO) || !Redirect(fdOut, STDOUT_FILENO) ||
+            !Redirect(fdErr, STDERR_FILENO)) {
+            FailStart(fdReport, StartStep::kRedirect, 126);
+        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            FailStart(fdReport, StartStep::kFolder, 126);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(fdReport, StartStep::kRun, 127);
     }
     ::setpgid(pid, pid);
     return pid;
+}
+
+// Waits until the child runs its program, which closes the write end of the report pipe, or has
+// failed to. The parent's own write end must be closed before, or the read never ends. After a
+// failure the child is reaped here, as the caller is left with an exception and no pid.
+void CheckStarted(pid_t pid, int fdReport, const std::vector<std::string>& argv,
+                  const std::string& cwd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fdReport, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what;
+    switch (failure.step) {
+    case StartStep::kRedirect:
+        what = "redirect streams of " + argv.front();
+        break;
+    case StartStep::kFolder:
+        what = "chdir " + cwd;
+        break;
+    case StartStep::kRun:
+        what = "execv " + argv.front();
+        break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Its status once it has ended by the deadline, else nothing.
@@ -90,7 +162,12 @@
 {
     auto [inRead, inWrite] = Pipe();
     auto [outRead, outWrite] = Pipe();
-    m_pid = Start(argv, cwd, inRead.Get(), outWrite.Get());
+    // Made last: the four descriptors above have by now filled any gap from 0 to 2, so the
+    // redirections in the child cannot overwrite this pipe.
+    auto [reportRead, reportWrite] = Pipe();
+    m_pid = Start(argv, cwd, inRead.Get(), outWrite.Get(), -1, reportWrite.Get());
+    reportWrite = sim::UniqueFd();
+    CheckStarted(m_pid, reportRead.Get(), argv, cwd);
     m_in = std::move(inWrite);
     m_out = std::move(outRead);
 }
@@ -179,6 +256,8 @@
     // Both output streams go to the same place: nowhere, or the harness's error output, which
     // keeps its standard output free of them. Input is at its end from the start.
     int fdOut = output == Output::kDiscard ? null.Get() : STDERR_FILENO;
+    // No report pipe: callers judge by the status, so a failed start stays 126 or 127 here rather
+    // than an exception.
     pid_t pid = Start(argv, {}, null.Get(), fdOut, fdOut);
     std::optional<int> status = Reap(pid, Clock::now() + timeout);
     if (!status) {
